The bar's module set-up cases cover both neighbours and three pages only in combination, so mixed-up previous and next buttons, or page buttons tied to neighbours, would pass. Cover a previous module alone, a next module alone, and two pages without neighbours.

Among the set-up cases, NeighboursAndThreePages turns everything on at once and expects {0, 1, 2, 3, 4, 5, 6}, while OnePageNoNeighbours turns it all off and expects {0, 1, 4}. Four ids therefore appear and disappear together. The bar allows the previous button for a previous module, the next button for a next module, and the two page buttons for more than one page, but these cases never check those three conditions separately.

The gap is easy to see with a wrong bar. Suppose it adds id 2 when there is a next module and id 3 when there is a previous one. With both neighbours present the result is still {0, 1, 2, 3, 4, 5, 6}, and with neither it is still {0, 1, 4}, so both cases pass. A module with only a previous neighbour should give {0, 1, 2, 4}, whereas that bar gives {0, 1, 3, 4} and fails. The case with only a next neighbour is the mirror image, and together they also catch a bar that needs both neighbours before it offers either button.

Pages need the same separation. A bar that offers ids 5 and 6 only from three pages, or only when a neighbour exists, satisfies the present cases. Two pages without neighbours is the smallest module with more than one page, and it should give {0, 1, 4, 5, 6}. Choosing two instead of three pins the lower boundary as well as the independence from neighbours.

I add these as rows of the existing parameterised suite, because each is just another set of module facts with an expected id list. Stretching withNeighboursAndPages with flags for each side would make its name misleading and its calls harder to read, so each situation gets a small named builder in the style of keyboardModule. None of the three depends on a touch screen, so that field stays false. Only the tests change; the bar should already behave this way.

@@ -132,6 +132,25 @@
   return facts;
 }
 
+// One neighbour or several pages on their own, so that each condition shows which ids it adds.
+ModuleFacts withPreviousOnly() {
+  ModuleFacts facts;
+  facts.previous = "externalSWF/{Unit 1}/Activity 1/root.svg";
+  return facts;
+}
+
+ModuleFacts withNextOnly() {
+  ModuleFacts facts;
+  facts.next = "externalSWF/{Unit 1}/Activity 3/root.svg";
+  return facts;
+}
+
+ModuleFacts withTwoPagesOnly() {
+  ModuleFacts facts;
+  facts.pages = 2;
+  return facts;
+}
+
 ModuleFacts keyboardModule() {
   ModuleFacts facts;
   facts.props = {{"keyboardEnabled", true}};
@@ -152,6 +171,9 @@
     Modules, ButtonBarSetupTest,
     ::testing::Values(SetupCase{"EveryFlagOff", homeModule(), false, {}},
                       SetupCase{"NeighboursAndThreePages", withNeighboursAndPages(3), false, {0, 1, 2, 3, 4, 5, 6}},
+                      SetupCase{"PreviousNeighbourOnly", withPreviousOnly(), false, {0, 1, 2, 4}},
+                      SetupCase{"NextNeighbourOnly", withNextOnly(), false, {0, 1, 3, 4}},
+                      SetupCase{"TwoPagesNoNeighbours", withTwoPagesOnly(), false, {0, 1, 4, 5, 6}},
                       SetupCase{"OnePageNoNeighbours", ModuleFacts{}, false, {0, 1, 4}},
                       SetupCase{"NarrationList", activityWithNarration(), false, {0, 1, 4, 8}},
                       SetupCase{"KeyboardWithoutTouchScreen", keyboardModule(), false, {0, 1, 4}},
